The configuration window offers only copying, saving and closing. Once a user changes a printer or another setting while it is open, the report is out of date. Let the user gather the report again from the window, keeping the vertical reading position, so that what goes to support is current.

The button row has "Copy to Clipboard", "Save As..." and "Close", and none of them gathers facts. `BuildReport` does that work: it fills `m_lines` from the facts, the settings, a time and the system locale, and puts the joined lines into `m_memo`. `Run` calls it once before the dialog goes modal, so the user has to close the window and open it again to see a change. For example, if a printer is "idle" when the window opens and is then stopped, the report still says "idle". With a "Refresh" button, a click gathers again and the report can say "stopped".

I connect the button directly to `BuildReport` instead of writing a second routine that updates just the printers. The report is one list of lines with one time, so a partial update would mix old and new facts under a single date. Because `BuildReport` also replaces `m_lines`, copying and saving after a refresh should use the new report too. A timer that refreshes by itself would be worse, since gathering blocks the window and the text would change while someone reads it. The button goes after "Save As..." and before the stretch, and "Close" stays the default.

Running `BuildReport` on a box that someone is reading raises one new problem: `setPlainText` replaces the whole text and sends the view back to the top. I therefore read the vertical scroll bar's value before the call and set it again afterwards. If the value is 40 and the new text still allows 40, the reader returns to line 40 instead of line 0. If the new report is shorter and the maximum is 25, `setValue` limits the position to 25. On the first build the value is 0, so nothing changes there. A text selection in the box is still lost, which I accept.

A test should install a gatherer that returns different printers on its second call, click the button found by its object name, and check that both `ReportLines` and the box hold the second result. A further test can show the window at a small size, scroll down, refresh with the same facts and compare the scroll value.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/fileaccess.h"
@@ -73,16 +74,22 @@
     copy->setObjectName(QStringLiteral("CopyButton"));
     auto* save = new QPushButton(QStringLiteral("Save As..."), this);
     save->setObjectName(QStringLiteral("SaveAsButton"));
+    // Printers and system settings can change while the window is open; this gathers the whole
+    // report again, with a new time.
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("RefreshButton"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
     close->setDefault(true);
     bar->addWidget(copy);
     bar->addWidget(save);
+    bar->addWidget(refresh);
     bar->addStretch();
     bar->addWidget(close);
     column->addLayout(bar);
     connect(copy, &QPushButton::clicked, this, [this] { CopyToClipboardClick(); });
     connect(save, &QPushButton::clicked, this, [this] { SaveAsClick(); });
+    connect(refresh, &QPushButton::clicked, this, [this] { BuildReport(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -106,7 +113,13 @@
     // current time.
     const QDateTime now = m_now.isValid() ? m_now : QDateTime::currentDateTime();
     m_lines = ConfigurationReport::Lines(facts, m_settings, now, QLocale::system());
+    // Replacing the text scrolls the box to the top. A refresh puts the reader back at the line
+    // that was topmost before, or at the end when the new report is too short for that; the first
+    // build starts at 0 and stays there.
+    QScrollBar* const scroll = m_memo->verticalScrollBar();
+    const int topLine = scroll->value();
     m_memo->setPlainText(m_lines.join(QLatin1Char('\n')));
+    scroll->setValue(topLine);
     // The last step's message is cleared once the report is in place, and the wait cursor set
     // above is restored only after that.
     setStatus(QString());
